The tests for signed configurations say a lot about what gets refused and little about what an accepted envelope yields. Acceptance is tried with one payload, and there only the issue time and config_version are compared. The second trusted key and the size and issue-time limits are judged by accepted or refused alone. Where an envelope is accepted, the tests should confirm that the signed payload comes back whole and with its own issue time, for both trusted keys and for varied payload shapes and lengths. A damaged payload would otherwise go unnoticed.

The gap is on the accepting side. acceptsAGoodEnvelope verifies the default envelope, compares issuedAt with 1700000000 and reads config_version as 3. The default payload also carries a domains list, and that test never looks at it. The second half changes kid to rc2, signs again with the other key and asks only whether a result exists.

The same pattern shows at the limits. issuedAtBoundsAndMinimum, bodySizeBoundary and payloadSizeBoundary each reduce the outcome to has_value() and compare that with accepted. A payload of 262144 encoded characters could come back cut short or altered, and the row at the limit would still pass as long as some object was returned.

This matters because SignedConfig has two members, payload and issuedAt, and the service goes on to work with both. A verifier that refuses all bad input but hands back a changed payload would be wrong in a way that these tests do not detect. I have no sign that it does so today, and I expect the stronger checks to pass against the present program.

One concrete case shows the difference. Suppose the result for the default envelope held only {"config_version":3}, with domains lost. Under the present checks the result exists, issuedAt is 1700000000 and config_version is 3, so the test passes. With the whole payload compared, the texts differ and the failure message reads: payload is {"config_version":3}.

I want one comparison that all these tests share, so I add a static helper named deviation. It takes the optional result, the plain payload that was signed and the expected issue time. It returns an empty string when everything agrees, and otherwise a short text saying that the envelope was refused, which issue time came back or which payload came back. The caller compares that text with QString(), so a failing QCOMPARE prints the reason.

Putting QVERIFY inside the helper is the more obvious form, but it has a trap. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the test state each time. A returned string avoids that and keeps each use to one statement.

The payloads have to be compared as compact text and not with the JSON library's equality operator. That operator treats 1 and 1.0 as equal, while their dumps are "1" and "1.0". The program's own JSON header says that key order and integer versus fraction matter, so the comparison should be that strict. The expected side is the signed text parsed and dumped again, because a payload may contain white space or escapes that a dump writes differently.

For acceptsAGoodEnvelope a data table is the natural shape, since the file already uses _data functions elsewhere. I choose payloads that each put a different property at risk: empty members, nesting, member order, number types, the 64-bit bounds, null and truth values, white space, multi-byte characters and escapes. For {"z":1,"a":2,"m":3}, a reader that sorted its members would return {"a":2,"m":3,"z":1}, which the dump comparison exposes. No payload like this one goes through acceptsAGoodEnvelope today.

Each of those payloads runs under rc1 and rc2. For that, envelope() has to pick the seed that belongs to the kid in its fields, where it now always signs with keys_.seed. The default kid is rc1, so calls without fields keep signing with the same key. The two-step change of kid followed by resign is then no longer needed for a good rc2 envelope, though resign itself is still used by the rejection cases.

The default payload needs a name, because several tests must state what they expect back. I move it unchanged into a constant, kPayload, next to kXorKey, and let the default argument refer to it. Repeating the literal in each test would let the signed text and the expected text drift apart.

In rejects() I add a check before any change is applied: the untouched envelope must pass and yield kPayload. Without it, a broken starting envelope would make each refusal look correct. The "sig url-safe" case already has its own check that the standard form passes, and I bring that up to the same level. Its issue time may have been changed by the search loop, so the expected time has to be read from the envelope and not written as 1700000000.

The boundary tests keep their has_value() comparison with accepted, and look at the content only for accepted rows. In bodySizeBoundary the extra note member is unsigned and sits beside the payload, so the expected payload is still kPayload. This also shows that the filler does not find its way into the result. In payloadSizeBoundary the expected text is about 196 thousand bytes, so the helper limits the payload in its message to 200 characters.

Two situations deserve tests of their own. The first is payload length: the XOR key wraps and base64 padding varies with length, so I run payloads of 8 to 52 bytes through one service. That range covers all three padding forms and passes the fifteen-byte key length three times, at 15, 30 and 45. The filler runs through the alphabet, because a repeated single letter would hide bytes that changed places.

The second is order of calls. verifySignedConfig is const and takes its minimum as an argument, so an envelope issued at 1000 must pass with minimum 1000 even after one issued at 2000 was accepted. The same older envelope with minimum 1001 must be refused, and the newer one must afterwards still yield its own payload and time. I use different payloads and different kids for the two, so that a result carried over from an earlier call cannot pass for the right one.

@@ -5,6 +5,8 @@
  * verifySignedConfig as text. Where a change touches signed data, the envelope is often signed
  * again, so that the rejection has to come from the rule under test and not from a broken
  * signature. Other cases keep the old signature on purpose to show that it no longer fits.
+ * An envelope that passes is also judged by what it yields, which must be the signed payload in
+ * full and the signed issue time.
  */
 #include <QtTest>
 
@@ -21,6 +23,10 @@
 // Fifteen bytes long; the last check in encryptionRoundTripAndFallbacks relies on this length to
 // make the key wrap at the sixteenth byte.
 const QByteArray kXorKey = "testxorkeyabcde";
+
+// The payload of an envelope made without naming one. Tests that start from such an envelope
+// expect exactly this back.
+const QByteArray kPayload = R"({"config_version":3,"domains":["https://a.test"]})";
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
@@ -44,11 +50,12 @@
     return s;
   }
 
-  // Signs with the rc1 key. With default fields the envelope carries kid "rc1", channel "stable"
-  // and issued_at 1700000000, values which other tests spell out.
-  Env envelope(const QByteArray &payload = R"({"config_version":3,"domains":["https://a.test"]})",
-               testsign::EnvelopeFields f = {}) const {
-    return testsign::envelope(keys_.seed, payload, kXorKey, f);
+  // Signs with the key that settings() trusts for the kid in f: otherKeys_ for "rc2", keys_ for
+  // anything else. With default fields the envelope carries kid "rc1", channel "stable" and
+  // issued_at 1700000000, values which other tests spell out.
+  Env envelope(const QByteArray &payload = kPayload, testsign::EnvelopeFields f = {}) const {
+    const QByteArray &seed = f.kid == "rc2" ? otherKeys_.seed : keys_.seed;
+    return testsign::envelope(seed, payload, kXorKey, f);
   }
 
   // Re-signs env after its members were changed, so only the change under test differs.
@@ -66,6 +73,21 @@
   // dump writes no extra white space and ordered_json keeps member order, so the text length is
   // predictable for the size tests.
   static QString text(const Env &env) { return QString::fromStdString(env.dump()); }
+
+  // Says how a result differs from the signed payload and time, or gives "" when it does not. The
+  // answer is returned because a failing QVERIFY in here would leave only this function and let the
+  // test run on.
+  static QString deviation(const std::optional<SignedConfig> &result, const QByteArray &plain, qint64 issuedAt) {
+    if (!result) return QStringLiteral("refused");
+    if (result->issuedAt != issuedAt) return QStringLiteral("issued_at is %1").arg(result->issuedAt);
+    // Compared as text, since the library's == takes 1 and 1.0 for equal. The signed text is parsed
+    // and dumped too, so that its white space and escapes do not count as a difference.
+    const std::string got = result->payload.dump();
+    if (got != Env::parse(plain.toStdString()).dump()) {
+      return QStringLiteral("payload is %1").arg(QString::fromStdString(got).left(200));
+    }
+    return {};
+  }
 
  private Q_SLOTS:
   // RFC 8032 section 7.1, tests 1-3.
@@ -130,19 +152,42 @@
     }
   }
 
+  void acceptsAGoodEnvelope_data() {
+    QTest::addColumn<QByteArray>("kid");
+    QTest::addColumn<QByteArray>("payload");
+    const std::pair<const char *, QByteArray> payloads[] = {
+        {"usual payload", kPayload},
+        {"empty object", R"({})"},
+        {"empty members", R"({"text":"","list":[],"object":{}})"},
+        {"nested members", R"({"a":{"b":[{"c":[1,[2,3]]},{}]}})"},
+        // Not in alphabetical order, so a reader that sorts the members gives another text.
+        {"member order", R"({"z":1,"a":2,"m":3})"},
+        // 1 and 1.0 have the same value and differ only in their type.
+        {"whole numbers and fractions", R"({"whole":1,"fraction":1.0,"quarter":0.25})"},
+        {"64-bit bounds", R"({"max":9223372036854775807,"min":-9223372036854775808})"},
+        {"null and truth values", R"({"none":null,"yes":true,"no":false})"},
+        {"white space between tokens", "{ \"a\" :\n\t[ 1 , 2 ]\r\n}"},
+        // Two, three and four bytes in UTF-8.
+        {"multi-byte characters", R"({"name":"é节😀"})"},
+        {"escapes", R"({"text":"a\"b\\c\/d\n\u00e9"})"},
+    };
+    for (const auto &[name, payload] : payloads) {
+      for (const char *kid : {"rc1", "rc2"}) {
+        QTest::addRow("%s, %s", name, kid) << QByteArray(kid) << payload;
+      }
+    }
+  }
   void acceptsAGoodEnvelope() {
-    RemoteConfigService service(settings());
-    const auto result = service.verifySignedConfig(text(envelope()), 0);
-    QVERIFY(result);
-    QCOMPARE(result->issuedAt, qint64(1'700'000'000));
-    QCOMPARE(result->payload["config_version"].get<int>(), 3);
-    // The second trusted key works as well.
-    Env env = envelope();
-    // Both steps are needed: changing kid alone would leave a signature made with rc1's key, which
+    QFETCH(QByteArray, kid);
+    QFETCH(QByteArray, payload);
+    RemoteConfigService service(settings());
+    testsign::EnvelopeFields f;
+    // envelope() signs with the key that belongs to this kid. A kid with the other key's signature
     // is the "kid swapped" case below.
-    env["kid"] = "rc2";
-    resign(env, otherKeys_.seed);
-    QVERIFY(service.verifySignedConfig(text(env), 0));
+    f.kid = kid;
+    const QString body = text(envelope(payload, f));
+    // The time is written out, so the test also fails if the default issue time changes.
+    QCOMPARE(deviation(service.verifySignedConfig(body, 0), payload, 1'700'000'000), QString());
   }
 
   void rejects_data() {
@@ -161,6 +206,8 @@
     QFETCH(QString, change);
     RemoteConfigService service(settings());
     Env env = envelope();
+    // Before the change the envelope passes, so the refusal at the end is due to the change.
+    QCOMPARE(deviation(service.verifySignedConfig(text(env), 0), kPayload, 1'700'000'000), QString());
     auto payloadOf = [](const QByteArray &plain) { return testsign::obfuscate(plain, kXorKey).toStdString(); };
     QString body;
     // Neither format nor v is passed to signedMessage by resign, so the existing signature still
@@ -221,7 +268,9 @@
         resign(env, keys_.seed);
       }
       const QByteArray sig = QByteArray::fromStdString(env["sig"].get<std::string>());
-      QVERIFY(service.verifySignedConfig(text(env), 0));  // the same bytes pass in standard form
+      // The same bytes pass in standard form. The loop may have changed the time, so it is read back.
+      const qint64 issuedAt = env["issued_at"].get<qint64>();
+      QCOMPARE(deviation(service.verifySignedConfig(text(env), 0), kPayload, issuedAt), QString());
       env["sig"] = QByteArray(sig).replace('+', '-').replace('/', '_').toStdString();
     }
     if (change == "sig unpadded") {
@@ -294,7 +343,30 @@
     RemoteConfigService service(settings());
     testsign::EnvelopeFields f;
     f.issuedAt = issuedAt;
-    QCOMPARE(service.verifySignedConfig(text(envelope(R"({})", f)), minimum).has_value(), accepted);
+    const auto result = service.verifySignedConfig(text(envelope(R"({})", f)), minimum);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(deviation(result, "{}", issuedAt), QString());
+  }
+
+  void earlierEnvelopesDoNotAffectLaterOnes() {
+    // One service takes all the calls. The envelopes differ in kid, time and payload, so a result
+    // left over from an earlier call cannot pass for the right one.
+    RemoteConfigService service(settings());
+    const QByteArray newer = R"({"config_version":9,"domains":[]})";
+    const QByteArray older = R"({"config_version":2})";
+    testsign::EnvelopeFields newerFields;
+    newerFields.issuedAt = 2000;
+    testsign::EnvelopeFields olderFields;
+    olderFields.kid = "rc2";
+    olderFields.issuedAt = 1000;
+    const QString newerBody = text(envelope(newer, newerFields));
+    const QString olderBody = text(envelope(older, olderFields));
+    QCOMPARE(deviation(service.verifySignedConfig(newerBody, 0), newer, 2000), QString());
+    // The minimum belongs to the call: having accepted 2000 before does not rule out 1000 now.
+    QCOMPARE(deviation(service.verifySignedConfig(olderBody, 1000), older, 1000), QString());
+    QVERIFY(!service.verifySignedConfig(olderBody, 1001));
+    // Nor does a refusal spoil the next good envelope.
+    QCOMPARE(deviation(service.verifySignedConfig(newerBody, 2000), newer, 2000), QString());
   }
 
   void trustedKeyMustBe32Bytes() {
@@ -338,7 +410,10 @@
     // Confirms that the text has the intended length before the verdict is judged. A change in
     // escaping would show up here and not as a puzzling wrong verdict.
     QCOMPARE(body.size(), RemoteConfigService::kMaxBodyChars + extra);
-    QCOMPARE(service.verifySignedConfig(body, 0).has_value(), accepted);
+    const auto result = service.verifySignedConfig(body, 0);
+    QCOMPARE(result.has_value(), accepted);
+    // The note stands beside the payload and must not show up in it.
+    if (accepted) QCOMPARE(deviation(result, kPayload, 1'700'000'000), QString());
   }
 
   void payloadSizeBoundary_data() {
@@ -361,7 +436,25 @@
     const QByteArray plain = head + QByteArray(plainBytes - head.size() - 2, 'p') + "\"}";
     const Env env = envelope(plain);
     QCOMPARE(int(env["payload"].get<std::string>().size()), payloadChars);
-    QCOMPARE(service.verifySignedConfig(text(env), 0).has_value(), accepted);
+    const auto result = service.verifySignedConfig(text(env), 0);
+    QCOMPARE(result.has_value(), accepted);
+    // The largest payload has to arrive whole, not merely be let through.
+    if (accepted) QCOMPARE(deviation(result, plain, 1'700'000'000), QString());
+  }
+
+  void payloadLengthsAroundTheKeyLength() {
+    RemoteConfigService service(settings());
+    QByteArray filler;
+    // The member name and punctuation take 8 bytes, so the payloads are 8 to 52 bytes long. That
+    // gives all three forms of base64 padding and goes past the wrap of the key at 15, 30 and 45.
+    for (int n = 0; n < 45; ++n) {
+      const QByteArray plain = "{\"p\":\"" + filler + "\"}";
+      const QString body = text(envelope(plain));
+      const QString wrong = deviation(service.verifySignedConfig(body, 0), plain, 1'700'000'000);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(plain.size()).arg(wrong)));
+      // Changing letters, because bytes that swap places would not show in a run of one letter.
+      filler += static_cast<char>('a' + n % 26);
+    }
   }
 
   void encryptionRoundTripAndFallbacks() {
